The driver of the error details dialog never opens the details a second time. A row can press Show Details once and then, at most, Hide Details once, so a dialog that goes wrong when its details are reopened would still pass. A wrong height, a button left disabled or a lost log would all go unnoticed. We want runs that go on to reopen the details, and to hide them again, before the dialog ends. The dialog should be fully checked after each press, and a failure should say at which press it happened.

A row of kRows describes its run with two booleans. `expand` means that Show Details is pressed before the end, and `collapse` means that Hide Details is pressed afterwards. RunRow mirrors this shape: the code for `collapse` is nested inside the block for `expand`, and both run at most once. The longest sequence that a row can ask for is therefore open, show, hide, end.

That leaves out something that a user does all the time, which is to open the details again. The dialog has two states, and the driver checks the way from collapsed to expanded only from the state in which the dialog opened. It never checks that way from the state that Hide Details leaves behind. A dialog that computed its expanded height from its current height, or emptied the box when hiding it, could pass every present row.

The cause is the data model, not a missing check. The checks for the expanded state are already thorough, but they sit inside a block that runs once. A third boolean for reopening would add another nested block holding a copy of those checks, and a fourth press would need yet another. The two buttons strictly alternate, because only one of them is shown at a time. A single number of presses therefore describes every possible sequence. It also rules out a combination that the booleans allow and RunRow silently ignores, namely `collapse` without `expand`.

I replace the two booleans with `toggles`, the total number of presses. Odd presses are Show Details and even presses are Hide Details. The present rows translate directly: false and false become 0, true and false become 1, and true and true become 2. Their names, their ends and their order stay the same, and the row for the real program stays last, as the comment at the top of the file promises.

Two new rows use the new range. One presses three times and ends with Enter, so it leaves from the log box of a reopened dialog. The other presses four times and ends with a click on OK, so it completes two full rounds and leaves from the collapsed state. Together they cover the second expansion and the second collapse, and each finishes in a different state. More rounds would only repeat the same two transitions.

For the checks themselves I want one function per state. The collapsed state is checked in two places today, at the opening and after Hide Details, with the same three conditions written out twice: the height, the buttons and the focus on OK. CheckCollapsed holds them once. CheckExpanded takes over the block that follows Show Details, including the comparison of the log, the edit style, the typing test and the scrolling test. No condition is dropped or loosened.

Between them the two functions need five window handles and two expected heights. Passing seven arguments would be hard to read, so a small struct, DialogParts, carries them. RunRow fills it once, after it has derived the heights. This matters for the new rows, because every later press is measured against the heights fixed at the opening. A height that drifts by a few pixels per round then fails at the press where it first drifts. Expected values measured afresh after each press could drift along with the dialog.

Take the present row toggle-then-ok, with true and true. The present lines check the collapsed dialog, click `show`, check the expanded dialog, click `hide`, check the collapsed dialog again and go on to the end. With `toggles` at 2, the loop runs for toggle 1 and toggle 2 and performs the same clicks and the same conditions in the same order. That makes three checks at the opening, eight after the first press and three after the second, so 14 for this part of the run, both before and after the change.

Now take the new row with `toggles` at 3. The present struct has no way to express it. Under the new loop, toggle 1 clicks `show`, toggle 2 clicks `hide` and toggle 3 clicks `show` again, each followed by the checks for its state. That is 3 + 8 + 3 + 8, or 22 checks, before the Enter key is posted. The last eight compare the reopened box with the whole of ExpectedLog, so a box that comes back empty or with its text doubled fails there.

The scrolling test needs care once it can run twice. Today it sends SB_PAGEDOWN and requires the first visible line to be above 0. On a second expansion the box may still be scrolled from the first one, and the condition would then hold even if the page down did nothing. I therefore send SB_TOP first, so that the page down is judged from the top of the text. I do not also require line 0 after SB_TOP, because the point of the test is that the box scrolls. The real program's row still skips this test, as it does now.

The failure messages need a change too. With the same function running several times in one run, a message such as "focus in the log box after Show Details" would not tell the first expansion from the second. Each message in the two functions therefore starts with the number of the press, and 0 stands for the dialog as it opened. The height message now also gives the expected value after Hide Details, where today it prints only the actual one. Only the output of failing checks changes in wording, although the total number of checks in the summary grows with the two new rows.

The screenshots have to stay as they are. The expanded one is taken today inside the `expand` block, and main requests screenshots only for a row that expands, does not collapse and ends with Escape. The same row is now the one with `toggles` equal to 1 and END_ESCAPE, so main's condition becomes exactly that. With that condition the loop leaves the dialog expanded, and the picture can be taken once after the loop. The three-press row ends with Enter, so it does not overwrite the file.

The new rows expect nothing of the dialog beyond what the old ones establish for a single round. After Hide Details the present checks already require `show` to be visible and enabled, the height to be back at its opening value and the focus to be on OK. A third press therefore starts from the same visible state as the first. The dialog's own source still has to agree that it keeps no hidden state between presses, but it probably does, and proving it is the purpose of these rows.

The helpers in dialogprobe.h fit without any change, since Focus and EditText already work on any window of the other process and keep nothing from an earlier call that would matter here. The comment at the top of the file says only that a row is a run of the host. I extend it to say that the two buttons are pressed in turn and that the dialog is checked after each press, so that a reader of the table knows what the number means.

@@ -3,8 +3,9 @@
  * from a second program, as a user would, and reads back what a user would
  * see: which controls show, the window's height, where the focus is, the
  * log in the box, and how the dialog ends.  One row of the table a run of
- * the host.  Screenshots of the collapsed and the expanded dialog go to the
- * artefact directory.
+ * the host: Show Details and Hide Details pressed in turn, with the dialog
+ * checked after each press, then the end.  Screenshots of the collapsed and
+ * the expanded dialog go to the artefact directory.
  *
  * The last row runs the pre-patch program itself, with no install path in
  * the registry, so that its run fails and it shows the dialog over its log.
@@ -106,19 +107,20 @@
 
 struct Row {
     const char *name;
-    bool expand;   /* Show Details before the end */
-    bool collapse; /* then Hide Details again */
+    int toggles;   /* presses before the end: Show Details, Hide Details, Show... */
     End end;
     bool program;  /* the real pre-patch, failing for want of an install path */
 };
 
 static const Row kRows[] = {
-    {"enter-collapsed", false, false, END_ENTER, false},
-    {"escape-expanded", true, false, END_ESCAPE, false},
-    {"enter-in-log-box", true, false, END_ENTER, false},
-    {"toggle-then-ok", true, true, END_CLICK_OK, false},
-    {"escape-after-toggle", true, true, END_ESCAPE, false},
-    {"prepatch-without-install-path", true, false, END_ENTER, true},
+    {"enter-collapsed", 0, END_ENTER, false},
+    {"escape-expanded", 1, END_ESCAPE, false},
+    {"enter-in-log-box", 1, END_ENTER, false},
+    {"toggle-then-ok", 2, END_CLICK_OK, false},
+    {"escape-after-toggle", 2, END_ESCAPE, false},
+    {"enter-after-reopening", 3, END_ENTER, false},
+    {"ok-after-two-rounds", 4, END_CLICK_OK, false},
+    {"prepatch-without-install-path", 1, END_ENTER, true},
 };
 
 static std::string ExpectedLog()
@@ -140,6 +142,53 @@
     return log.rfind("Korvane PrePatch v2.23 compiled on May 25 2001\r\n", 0) == 0
            && log.find("Registry error loading key 'Ironvale II FCE\\InstallPath'\r\n") != std::string::npos
            && log.size() > result.size() && log.compare(log.size() - result.size(), result.size(), result) == 0;
+}
+
+/* The open dialog, and the two heights its buttons switch between. */
+struct DialogParts {
+    HWND dialog, ok, edit, show, hide;
+    int collapsedHeight, expandedHeight;
+};
+
+/* Collapsed, as opened (toggle 0) or after Hide Details: the dialog ends
+ * just above the Summary box. */
+static void CheckCollapsed(const DialogParts &parts, int toggle)
+{
+    int height = Height(parts.dialog);
+    CHECK(height == parts.collapsedHeight, "toggle %d: collapsed height %d, expected %d",
+          toggle, height, parts.collapsedHeight);
+    CHECK(Shown(parts.show) && Gone(parts.hide), "toggle %d: show/hide buttons when collapsed", toggle);
+    CHECK(Focus(parts.dialog) == parts.ok, "toggle %d: focus on OK when collapsed", toggle);
+}
+
+/* Expanded, after Show Details: the whole log in a read-only box. */
+static void CheckExpanded(const DialogParts &parts, bool program, int toggle)
+{
+    int height = Height(parts.dialog);
+    CHECK(height == parts.expandedHeight, "toggle %d: expanded height %d, expected %d",
+          toggle, height, parts.expandedHeight);
+    CHECK(Shown(parts.hide) && Gone(parts.show), "toggle %d: show/hide buttons when expanded", toggle);
+    RECT a = ClientRect(parts.dialog, parts.show), b = ClientRect(parts.dialog, parts.hide);
+    CHECK(EqualRect(&a, &b), "toggle %d: the two buttons share one place", toggle);
+    CHECK(Focus(parts.dialog) == parts.edit, "toggle %d: focus in the log box when expanded", toggle);
+    std::string log = EditText(parts.edit);
+    if (program)
+        CHECK(ProgramLogFits(log), "toggle %d: log box holds '%s'", toggle, log.c_str());
+    else
+        CHECK(log == ExpectedLog(), "toggle %d: log box holds %u characters", toggle, (unsigned)log.size());
+    LONG style = GetWindowLongA(parts.edit, GWL_STYLE);
+    CHECK((style & ES_READONLY) && (style & ES_MULTILINE) && (style & WS_VSCROLL),
+          "toggle %d: edit style 0x%08lx", toggle, style);
+    /* Read-only: typing changes nothing.  Longer than the box: it scrolls,
+     * tried from the top, as an earlier round may have left it further down. */
+    SendMessageA(parts.edit, WM_CHAR, 'x', 1);
+    CHECK(EditText(parts.edit) == log, "toggle %d: typing changed the log", toggle);
+    if (!program) {
+        SendMessageA(parts.edit, WM_VSCROLL, SB_TOP, 0);
+        SendMessageA(parts.edit, WM_VSCROLL, SB_PAGEDOWN, 0);
+        CHECK(SendMessageA(parts.edit, EM_GETFIRSTVISIBLELINE, 0, 0) > 0,
+              "toggle %d: the box did not scroll", toggle);
+    }
 }
 
 static void RunRow(const char *host, const std::string &artefacts, const Row &row, bool shots)
@@ -199,44 +248,21 @@
     int collapsedHeight = summaryRect.top - window.top;
     CHECK(ClientRect(dialog, summary).top == MulDiv(94, by, 8), "summary top");
 
-    /* Opened collapsed: the dialog ends just above the Summary box. */
-    CHECK(Height(dialog) == collapsedHeight, "collapsed height %d, expected %d", Height(dialog), collapsedHeight);
-    CHECK(Shown(show) && Gone(hide), "show/hide buttons when collapsed");
-    CHECK(Focus(dialog) == ok, "focus on OK when opened");
+    const DialogParts parts = {dialog, ok, edit, show, hide, collapsedHeight, expandedHeight};
+    CheckCollapsed(parts, 0);
     if (shots)
         Screenshot(dialog, artefacts + "\\collapsed.bmp");
 
-    if (row.expand) {
-        SendMessageA(show, BM_CLICK, 0, 0);
-        CHECK(Height(dialog) == expandedHeight, "expanded height %d, expected %d", Height(dialog), expandedHeight);
-        CHECK(Shown(hide) && Gone(show), "show/hide buttons when expanded");
-        RECT a = ClientRect(dialog, show), b = ClientRect(dialog, hide);
-        CHECK(EqualRect(&a, &b), "the two buttons share one place");
-        CHECK(Focus(dialog) == edit, "focus in the log box after Show Details");
-        std::string log = EditText(edit);
-        if (row.program)
-            CHECK(ProgramLogFits(log), "log box holds '%s'", log.c_str());
+    for (int toggle = 1; toggle <= row.toggles; ++toggle) {
+        bool expand = toggle % 2 != 0;
+        SendMessageA(expand ? show : hide, BM_CLICK, 0, 0);
+        if (expand)
+            CheckExpanded(parts, row.program, toggle);
         else
-            CHECK(log == ExpectedLog(), "log box holds %u characters", (unsigned)log.size());
-        LONG editStyle = GetWindowLongA(edit, GWL_STYLE);
-        CHECK((editStyle & ES_READONLY) && (editStyle & ES_MULTILINE) && (editStyle & WS_VSCROLL),
-              "edit style 0x%08lx", editStyle);
-        /* Read-only: typing changes nothing.  Longer than the box: it scrolls. */
-        SendMessageA(edit, WM_CHAR, 'x', 1);
-        CHECK(EditText(edit) == log, "typing changed the log");
-        if (!row.program) {
-            SendMessageA(edit, WM_VSCROLL, SB_PAGEDOWN, 0);
-            CHECK(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0) > 0, "the box did not scroll");
-        }
-        if (shots)
-            Screenshot(dialog, artefacts + "\\expanded.bmp");
-        if (row.collapse) {
-            SendMessageA(hide, BM_CLICK, 0, 0);
-            CHECK(Height(dialog) == collapsedHeight, "height after Hide Details %d", Height(dialog));
-            CHECK(Shown(show) && Gone(hide), "show/hide buttons after Hide Details");
-            CHECK(Focus(dialog) == ok, "focus on OK after Hide Details");
-        }
-    }
+            CheckCollapsed(parts, toggle);
+    }
+    if (shots)
+        Screenshot(dialog, artefacts + "\\expanded.bmp");
 
     HWND focus = Focus(dialog);
     switch (row.end) {
@@ -272,7 +298,7 @@
     for (size_t i = 0; i < sizeof kRows / sizeof kRows[0]; ++i) {
         const Row &row = kRows[i];
         RunRow(row.program ? argv[3] : argv[1], argv[2], row,
-               row.expand && !row.collapse && row.end == END_ESCAPE);
+               row.toggles == 1 && row.end == END_ESCAPE);
     }
     /* The failed run wrote its log beside the program. */
     std::string log = argv[3];
